The kind table and the colour word table are searched by name in three separate hand-written loops, and the two searches for a kind do not treat a repeated name alike: one stops at the first match, the other keeps the last. Name lookup should follow one rule, stated once, so that the functions using it cannot drift apart. Results for today's names must stay the same.

Three functions here answer the same question, namely which table entry has a given name. `wordOf` walks `kWords` and returns the paired value, `knownKind` walks `kKinds` and returns true on a hit, and `drawStrip` walks `kKinds` again to get the entry itself. The loops are short, but they already differ. `knownKind` returns at the first match, while the loop in `drawStrip` has no break, so it always visits the whole table and the last match wins. With unique names this makes no difference, but nothing in the code says that the two must agree.

I want a single search that returns a pointer to the matching entry, or `nullptr` when there is none. The pointer suits all three callers: `knownKind` compares it with `nullptr`, `drawStrip` already tests `art` for null, and `wordOf` reads the value or falls back to `kNone`. A helper for `kKinds` alone would be smaller, but it would leave the same loop in `wordOf`. A `std::map` would need its own construction at start-up and would bring no benefit for tables this short, so I keep the linear search over plain arrays.

To share the function, both tables need entries with a `name` member. `KindArt` is already used that way, whereas `kWords` holds `std::pair` values whose text is called `first`. I therefore give the colour words a small struct of their own, with the value typed as `Word` instead of `int`. This also makes both branches of the conditional in `wordOf` the same type, and the result still converts to the `int` that the function returns. A template over the array type and its length then serves both tables without a separate count. The remark about the linear search belongs with the helper, so the comment on `wordOf` keeps just the part about unknown and empty words.

Two inputs show that results hold. `wordOf("青")` matches the first row of `kWords` and gives `kBlue` under the present loop; with the shared search it gets that row's entry and returns its `word`, again `kBlue`. `wordOf("")` matches no row, so today the loop falls through to `kNone`, and afterwards the null pointer selects `kNone`. Likewise `knownKind("シャドウ")` is true both ways, and `drawStrip` for that kind still picks `shadow`.

The one theoretical difference is a kind name entered twice: `drawStrip` would now use the first entry instead of the last. The names in `kKinds` are probably all distinct, since each kind needs just one drawing function, and I will check that before relying on it. A test should pin down a known and an unknown kind in `knownKind`, a known, an unknown and an empty word in `wordOf`, and an unknown kind in `drawStrip`, which must still return a strip filled with `kKey`.

@@ -33,25 +33,36 @@
     {"目玉", eyeball},             {"シャドウ", shadow},
 };
 
-const std::pair<const char*, int> kWords[] = {
+// Pairs a colour word with its Word value.
+struct WordName {
+  const char* name;  // UTF-8 colour word
+  Word word;
+};
+
+const WordName kWords[] = {
     {"青", kBlue},   {"緑", kGreen}, {"赤", kRed},  {"紫", kPurple}, {"金", kGold},
     {"黒", kBlack},  {"黄", kYellow}, {"茶", kBrown}, {"灰", kGrey},   {"白", kWhite},
     {"水", kWater},  {"土", kEarth}, {"風", kWind}, {"火", kFire},
 };
 
+// A linear search of a table by its entries' names: the first match, or nullptr.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& e : table)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
-// A linear search; an unknown or empty word gives kNone.
+// An unknown or empty word gives kNone.
 int wordOf(const std::string& w) {
-  for (auto& [name, word] : kWords)
-    if (w == name) return word;
-  return kNone;
+  const WordName* entry = findByName(kWords, w);
+  return entry ? entry->word : kNone;
 }
 
 bool knownKind(const std::string& kind) {
-  for (const KindArt& k : kKinds)
-    if (kind == k.name) return true;
-  return false;
+  return findByName(kKinds, kind) != nullptr;
 }
 
 StripSpec stripSpecOf(int kindIndex, int variant) {
@@ -70,9 +81,7 @@
 
 Canvas drawStrip(const StripSpec& s) {
   Canvas strip(s.cells * s.cellW, s.cellH, kKey);
-  const KindArt* art = nullptr;
-  for (const KindArt& k : kKinds)
-    if (s.kind == k.name) art = &k;
+  const KindArt* art = findByName(kKinds, s.kind);
   // An unknown kind returns the strip still filled with key.
   if (!art) return strip;
   // A colour word after a stem ("スライムボス_青") marks a boss form in that colour.
